When the hits given to `time_of_level` lie in a narrow band of levels away from the crossed one, the fit loses digits. It gets its coefficients and leftover variance by subtracting large, nearly equal sums, and the loss grows with the degree. Later steps shift hits along this fit, so it should be as exact as the rows allow.

Please make coefficients and variance keep their precision for such bands. Degrees 1 to 3, the meaning of the result's fields and the cases that give no fit should stay as they are, apart from rounding.

`time_of_level` builds the normal equations of a polynomial in x = `above / reach`. It sums hits times products of powers into `matrix` and times weighted by powers into `right`, and it lets `solved` eliminate the unknowns. This is correct algebra, and it works well when the rows spread over both sides of the crossed level. It works less well when all rows sit at similar x, because 1, x, x² and x³ are then nearly the same column up to a factor.

The weak point is the pivot. For a cubic, the last pivot is what remains of a sum of sixth powers after three eliminations. Suppose the hits spread evenly over x from 0.9 to 1.0. The matrix entries per hit then lie between about 0.5 and 1, while the last pivot per hit is 4/175 times 0.05 to the sixth power, or about 3.6e-10. That is still above the limit of 1e-10, so the fit is accepted. However, more than nine of the roughly sixteen digits of a double have been cancelled away by then.

The leftover variance has a similar problem. It starts from the sum of the squared times and subtracts each coefficient times its right side. In a narrow band far from x = 0 the coefficients are large and of opposite sign, so the running value climbs far above the sum it started from and then falls back. The rounding error belongs to the large intermediate value, not to the small result.

A small case shows both effects. I take `reach` 100 and two rows with one hit each, at `above` 99 with time 0 and at `above` 101 with time 2, and I fit degree 1. The present matrix is 2, 2 and 2, 2.0002, and the right side is 2 and 2.02. The pivot for the slope is 2.0002 − 2 = 0.0002, so four digits are already lost. The coefficients are −99 and 100. The variance goes from 4 up to 202 and then back down by 202 to 0.

I can avoid this by fitting in polynomials that are orthogonal over the hits themselves. Each begins with its own power of x, and each follows from the two before it by a three-term recurrence: multiply by x minus a centre, then subtract a ratio times the polynomial before. Deviations from the centre are then formed row by row, while they still have their digits, and not as a difference of two finished sums.

For the two rows above, the first polynomial is 1, its factor is the mean time 1, and the centre is the mean x, which is 1. The second polynomial takes the values −0.01 and 0.01, so its sum of squares is 0.0002 with no large number involved. The times less the mean are −1 and 1, which gives 0.02 / 0.0002 = 100. Written in powers, 1 + 100·(x − 1) is again −99 and 100, so in exact arithmetic the answer is unchanged.

There is one subtlety in how I take the factors. If I summed the raw times against each polynomial, a tiny error in a centre would be multiplied by the whole mean time. I therefore take each factor from what the earlier terms leave of the times, `row.times - row.hits * fit.at(x)`. In exact arithmetic this makes no difference, because the polynomials are orthogonal, but in doubles it keeps a large common time out of the slope.

The obvious alternative is to keep `solved` and add pivoting or a round of refinement. Pivoting does not help, because the digits are lost while the moments are summed, before the solver runs. Centring x once at its mean would repair the linear case and much of the rest, but the powers of the centred x would still be correlated for degree 3 and small in a narrow band. A general QR factorisation would also work, but it needs a matrix with one line per row. The recurrence needs only three short arrays and a few passes over the rows.

The decision that a fit is undetermined must not move. Conveniently, the pivots of the present elimination are, in exact arithmetic, the sums of squares of exactly these orthogonal polynomials, since each begins with a coefficient of one. The limit of 1e-10 of the hits therefore keeps its meaning, and I only give it a name beside `most_terms`. Hits at a single level give a second polynomial that is zero up to rounding, so the result is still `std::nullopt`. Empty rows give a sum of 0, which is not above 0, so they also yield none. I keep the negated comparison so that a NaN, for instance from a `reach` of 0, is refused as well.

The result has to go back into powers, because `TimeOfLevel` promises `terms` as factors of x to 0, 1, 2, 3, and its `at` and `per_level` read them that way. The same recurrence, applied to coefficient arrays, does the conversion. Factors beyond the requested degree are never set and stay zero, and so do the powers above the degree. The slope expression after the variance relies on that and needs no change.

For the variance I split each row into two parts. One is the scatter within the row, `squares` less `times` times the row's mean time. The other is the hits times the squared distance of that mean from the fit. Summed over the rows, this equals the present expression at the least-squares solution. The distance is evaluated in the orthogonal form, so the large alternating coefficients do not enter it.

Two details need care there. A row without hits has no mean time, so it has to be skipped to avoid 0 / 0, and `rows_of` can well produce such rows for codes that nothing hit. The scatter within a row is still a difference, and where the times are large against their scatter its precision is bounded by the sums the row carries. Rounding can thus still push the total slightly below zero, so I keep the `std::max` with 0.0.

Callers see the same signature and the same fields. The crossing code fits degree 1 first and then a selected degree, and the data crossing code uses degrees 1, 2 and 3, so all of them go through the new path. Results will probably differ in their last digits even for well spread rows, because the order of operations changes. A test that compares doubles for exact equality would notice that, so this still has to be checked. The additional passes over the rows should cost little beside the walk over the counters that fills them.

Tests should pin down the two-row example, with terms −99 and 100 and variance 0 within a tight tolerance. A second test should take a cubic with known coefficients, rows in a band such as x from 0.9 to 1.0 and a known scatter, and ask for both coefficients and variance. A third should confirm that hits at one level, or no rows at all, give none. A fourth should mix in rows without hits and expect the same fit as without them.

@@ -2,7 +2,9 @@
  * Finds how the time at which hits cross a level depends on how far from it they lie, and moves
  * the hits along that edge. rows_of sums, for each code in a Slice, the hits and their times and
  * squared times after the origin. time_of_level fits a polynomial of degree 1 to 3 in level to
- * these rows by least squares and keeps the leftover variance and the mean squared slope.
+ * these rows by least squares and keeps the leftover variance and the mean squared slope. It fits
+ * in polynomials that are orthogonal over the hits, so that a narrow slice far from the level
+ * costs no precision, and hands the result on by powers of the level.
  * add_crossings then shifts every hit along the fitted edge to the crossed level and bins it in a
  * histogram such as times_about makes; for_each_point is the walk over a slice's counters that
  * both share.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace kv408 {
@@ -21,6 +24,12 @@
 constexpr int sigmas_to_a_side = 10;
 // A cubic has four coefficients, so `degree` has to stay within 1 to 3 for the arrays below.
 constexpr std::size_t most_terms = 4;
+// The mean square over the hits that each orthogonal polynomial has to exceed. One that does not
+// leaves its factor open, as when all hits lie at one level and the slope cannot be told.
+constexpr double least_mean_square = 1e-10;
+
+/// One number for each term of a polynomial.
+using Terms = std::array<double, most_terms>;
 
 /// Codes from the first to, not including, the end.
 std::pair<int, int> codes_of(const Collected& collected, const Slice& slice) {
@@ -63,41 +72,89 @@
     return (point - slice.origin) * collected.with.time_per_point;
 }
 
-/// Solves the normal equations `matrix` x = `right` of `terms` unknowns; none where they leave one
-/// open.
-std::optional<std::array<double, most_terms>>
-solved(std::array<std::array<double, most_terms>, most_terms> matrix,
-       std::array<double, most_terms> right, std::size_t terms) {
-    // The sum of the hits; a pivot that does not exceed a ten-billionth of it leaves an unknown
-    // open, as when all hits lie at one level and the slope cannot be told.
-    const double scale = matrix[0][0];
-    for (std::size_t column = 0; column < terms; ++column) {
-        // The matrix is symmetric and positive: its own diagonal serves as pivot.
-        const double pivot = matrix.at(column).at(column);
-        if (!(pivot > 1e-10 * scale)) {
+/// A polynomial in x as a sum of polynomials that are orthogonal over the hits it is fitted to:
+/// summed over these hits, the product of any two is zero. Number k begins with x to the k.
+struct OrthogonalSum {
+    Terms factors{}; ///< of each polynomial in the sum; zero beyond the degree
+    // Number 0 is 1; number k + 1 is (x - centres[k]) times number k less ratios[k] times
+    // number k - 1.
+    Terms centres{};
+    Terms ratios{};
+    double hits = 0.0; ///< it was fitted to
+
+    /// The value of each polynomial at `x`.
+    [[nodiscard]] Terms values_at(double x) const {
+        Terms values{1.0};
+        double before = 0.0;
+        for (std::size_t term = 1; term < most_terms; ++term) {
+            const double last = values.at(term - 1);
+            values.at(term) = (x - centres.at(term - 1)) * last - ratios.at(term - 1) * before;
+            before = last;
+        }
+        return values;
+    }
+
+    /// The value of the sum at `x`.
+    [[nodiscard]] double at(double x) const {
+        const Terms values = values_at(x);
+        return std::inner_product(factors.begin(), factors.end(), values.begin(), 0.0);
+    }
+
+    /// The factors of 1, x, x² and x³ in the sum.
+    [[nodiscard]] Terms by_powers() const {
+        Terms sum{};
+        Terms before{};
+        Terms current{1.0};
+        for (std::size_t term = 0; term < most_terms; ++term) {
+            Terms next{};
+            for (std::size_t power = 0; power < most_terms; ++power) {
+                sum.at(power) += factors.at(term) * current.at(power);
+                // Multiplying by x moves each factor up by one power.
+                const double moved = power > 0 ? current.at(power - 1) : 0.0;
+                next.at(power) = moved - centres.at(term) * current.at(power) -
+                                 ratios.at(term) * before.at(power);
+            }
+            before = current;
+            current = next;
+        }
+        return sum;
+    }
+};
+
+/// The least-squares fit of `terms` terms in above/reach to the times of `rows`; none where the
+/// hits leave a factor open.
+std::optional<OrthogonalSum> fitted(std::span<const SliceRow> rows, double reach,
+                                    std::size_t terms) {
+    OrthogonalSum fit;
+    double last_norm = 0.0;
+    for (std::size_t term = 0; term < terms; ++term) {
+        double norm = 0.0;
+        double moment = 0.0;
+        double part = 0.0;
+        for (const SliceRow& row : rows) {
+            const double x = row.above / reach;
+            const double value = fit.values_at(x).at(term);
+            const double square = row.hits * value * value;
+            norm += square;
+            moment += square * x;
+            // Taken from what the terms before leave of the times, so that a large mean time
+            // brings no rounding into the higher factors.
+            part += (row.times - row.hits * fit.at(x)) * value;
+        }
+        if (term == 0) {
+            // Polynomial 0 is one, so its sum of squares is the total of the hits.
+            fit.hits = norm;
+        }
+        // Negated, so that a sum that is not a number is refused as well.
+        if (!(norm > least_mean_square * fit.hits)) {
             return std::nullopt;
         }
-        // Gaussian elimination without row swaps, which the positive diagonal allows: every row
-        // below the pivot loses its entry in this column.
-        for (std::size_t row = column + 1; row < terms; ++row) {
-            const double part = matrix.at(row).at(column) / pivot;
-            for (std::size_t other = column; other < terms; ++other) {
-                matrix.at(row).at(other) -= part * matrix.at(column).at(other);
-            }
-            right.at(row) -= part * right.at(column);
-        }
-    }
-    std::array<double, most_terms> result{};
-    // Back substitution from the last row up; `row-- > 0` lets the unsigned index reach 0 and
-    // stop. Entries past `terms` stay zero.
-    for (std::size_t row = terms; row-- > 0;) {
-        double rest = right.at(row);
-        for (std::size_t other = row + 1; other < terms; ++other) {
-            rest -= matrix.at(row).at(other) * result.at(other);
-        }
-        result.at(row) = rest / matrix.at(row).at(row);
-    }
-    return result;
+        fit.factors.at(term) = part / norm;
+        fit.centres.at(term) = moment / norm;
+        fit.ratios.at(term) = term > 0 ? norm / last_norm : 0.0;
+        last_norm = norm;
+    }
+    return fit;
 }
 
 } // namespace
@@ -133,40 +190,24 @@
 }
 
 std::optional<TimeOfLevel> time_of_level(std::span<const SliceRow> rows, double reach, int degree) {
-    const auto terms = static_cast<std::size_t>(degree) + 1;
-    std::array<std::array<double, most_terms>, most_terms> matrix{};
-    std::array<double, most_terms> right{};
+    const auto found = fitted(rows, reach, static_cast<std::size_t>(degree) + 1);
+    if (!found) {
+        return std::nullopt;
+    }
+    TimeOfLevel fit;
+    fit.terms = found->by_powers();
+    fit.reach = reach;
+    fit.hits = found->hits;
     double squares = 0.0;
     for (const SliceRow& row : rows) {
-        // Powers of above/reach, so that within reach they stay between −1 and 1 and the matrix
-        // entries stay of like size.
-        std::array<double, most_terms> powers{1.0};
-        for (std::size_t term = 1; term < most_terms; ++term) {
-            powers.at(term) = powers.at(term - 1) * row.above / reach;
-        }
-        for (std::size_t one = 0; one < terms; ++one) {
-            for (std::size_t other = 0; other < terms; ++other) {
-                // Normal equations: the matrix sums hits·xⁱ·xʲ and the right side sums the times
-                // weighted by xⁱ.
-                matrix.at(one).at(other) += row.hits * powers.at(one) * powers.at(other);
-            }
-            right.at(one) += row.times * powers.at(one);
-        }
-        squares += row.squares;
-    }
-    const auto found = solved(matrix, right, terms);
-    if (!found) {
-        return std::nullopt;
-    }
-    TimeOfLevel fit;
-    fit.terms = *found;
-    fit.reach = reach;
-    // The zeroth power is one, so this entry is the total of the hits.
-    fit.hits = matrix[0][0];
-    for (std::size_t term = 0; term < terms; ++term) {
-        // At the least-squares solution the sum of squared residuals is the sum of squared times
-        // less the coefficients times the right side.
-        squares -= found->at(term) * right.at(term);
+        // A code that nothing hit has no mean time.
+        if (row.hits > 0.0) {
+            const double mean = row.times / row.hits;
+            const double off = mean - found->at(row.above / reach);
+            // The squared residuals of a row: the scatter about its own mean time, and the
+            // distance of that mean from the fit.
+            squares += row.squares - row.times * mean + row.hits * off * off;
+        }
     }
     fit.variance = std::max(squares / fit.hits, 0.0);
     for (const SliceRow& row : rows) {
